On the pre-round card panel, a card cost, the jackpot size picture or the jackpot reward can change while the player is looking at it, and the new content simply replaces the old. It is easy to miss that a price or prize is now different.

Give each of these a brief scale pop when its visible content changes to something else. A refresh with the same content should stay still, and so should a card button that is only now appearing or a badge that is still fully transparent. The texts and pictures themselves must keep updating immediately.

UpdateCardCosts and SetJackpotSize both write straight into widgets. The first assigns text->text for every button that has a cost, and the second assigns jackpotSizeImage->sprite and jackpotRewardText->text. Neither looks at what the widget held before, so a real change and a repeated refresh are handled identically, and the player gets no cue for either. The pre-round screen manager feeds both functions, and the jackpot size depends on the selected bet, so several of these values probably change together when the player switches bets.

The missing piece is the comparison between old and new content. I keep the assignments as they are, copy the old string just before each one, and pass the old and new strings to one small helper, PopIfChanged. Text and Image are both Graphics, so a single helper serves the costs, the reward and the picture. It compares what is displayed and not the arguments, which matters for the jackpot: any size without its own case falls to miniJackpotSprite, so going from one such size to another leaves the picture the same and should not move it.

Counting the reward up to its new amount would also draw attention, but then the text would be wrong for a fraction of a second, and anything reading it right after SetJackpotSize would get an intermediate number. A scale pop leaves the content correct from the first frame. The sequencer already offers PunchScale, which goes out to 1 plus the strength and back. I use a strength of 0.15 for 0.25 seconds, which is noticeable but over quickly.

Quick successive changes need care. If a second pop began while the first was still enlarged, it could take the enlarged scale as its starting point and leave the widget slightly too big. The helper therefore calls KillTweensOf with complete set to true, so the running pop reaches its end before the next one begins. That would also finish any other tween on the same object; these widgets probably have none, but it is worth checking. The pop is owned by the panel, so it does not run after the panel is destroyed.

Several changes should stay still because the player never saw the old value. In UpdateCardCosts I read activeSelf before SetActive, so a button that was hidden and now gets a cost just appears. For the badge I skip the pop while jackpotPanel->alpha is 0. The manager makes the jackpot available before it sets the size, so a badge about to fade in would otherwise bounce as it arrives. Without a jackpotPanel there is no alpha to consult, and the pop is allowed. The helper also ignores an empty old string and an object that is inactive in the hierarchy.

Take a visible button whose text is "10" and whose cost becomes 20. Today the text becomes "20" and nothing else happens; with the change it becomes "20" at once and its object pops. If the cost is 10 again, the text stays "10" and nothing moves. A visible button going from 0 to 5 changes from "Free" to "5" and pops as well. For a badge with alpha 1, a reward going from 1500 to 3000 turns "1,500" into "3,000" and pops the reward text, while the picture pops only if its sprite name differs.

One case remains to be checked in the screen's layout: if a button starts out active with placeholder text, its first real cost counts as a change and pops. That is harmless, and telling a placeholder from a real cost would need extra state in the panel.

Tests should pin down that the text and sprite are correct immediately after each call, that a changed visible cost starts a tween, and that an identical refresh, a reappearing button and a badge at alpha 0 start none. Another test should change a cost twice in quick succession, step past the pop's duration and expect the cost text's scale to be back at its resting value.

@@ -2,7 +2,8 @@
  * Shows the card-count buttons with their costs, and the jackpot badge. An optional cost decides
  * both whether a button is visible and what its text says. A tap goes through ShowSelection, which
  * stores and marks the count, before the callback receives it. The badge's own active state tells
- * SetJackpotAvailable whether there is anything to do.
+ * SetJackpotAvailable whether there is anything to do. A cost, jackpot picture or reward that
+ * changes while it is on show pops briefly, so that the player notices the new value.
  */
 #include "round/PreBingoCardsPanelScript.h"
 
@@ -10,6 +11,24 @@
 #include "platform/sequencer.h"
 #include "platform/ui.h"
 #include "round/NumberText.h"
+
+namespace {
+constexpr float kPopStrength = 0.15f;
+constexpr float kPopDuration = 0.25f;
+
+// Pops a text or picture that now shows something else than `before`. Content that replaces nothing
+// (`before` is empty) and content on an inactive object do not pop.
+void PopIfChanged(const engine::Component* owner, engine::Graphic& widget, const std::string& before,
+                  const std::string& now) {
+    if (before.empty() || before == now) return;
+    engine::ScreenObject* object = widget.objectPtr();
+    if (!object->activeInHierarchy()) return;
+    auto& sequencer = engine::Engine::Current().sequencer();
+    // A pop still running jumps to its end first, so that the new one starts from the resting scale.
+    sequencer.KillTweensOf(object, true);
+    sequencer.Play(engine::tween::PunchScale(object, kPopStrength, kPopDuration))->SetOwner(owner);
+}
+}  // namespace
 
 void PreBingoCardsPanelScript::ShowSelection(int cardCount) {
     // Despite its name this holds the count, 1 to 4, not an array index.
@@ -22,12 +41,17 @@
 void PreBingoCardsPanelScript::UpdateCardCosts(const std::array<std::optional<int>, 4>& costs) {
     for (int i = 0; i < 4; ++i) {
         if (!cards[i]) continue;
+        // A button that only now appears does not pop: its old cost was not on show.
+        const bool wasShown = cards[i]->activeSelf();
         cards[i]->SetActive(costs[i].has_value());
         engine::ScreenObject* costObject = cards[i]->Find("button/container/cost text");
         engine::Text* text = costObject ? costObject->GetComponent<engine::Text>() : nullptr;
         // A cost of 0 reads "Free"; a button without a cost keeps its old text, as it is hidden
         // anyway.
-        if (text && costs[i]) text->text = *costs[i] == 0 ? "Free" : std::to_string(*costs[i]);
+        if (!text || !costs[i]) continue;
+        const std::string before = text->text;
+        text->text = *costs[i] == 0 ? "Free" : std::to_string(*costs[i]);
+        if (wasShown) PopIfChanged(this, *text, before, text->text);
     }
 }
 
@@ -58,7 +82,10 @@
 
 void PreBingoCardsPanelScript::SetJackpotSize(JackpotDataManager::JackpotSize jackpotSize, int rewardAmount) {
     using Size = JackpotDataManager::JackpotSize;
+    // At alpha 0 the badge is not seen yet, so its content changes without a pop.
+    const bool badgeSeen = !jackpotPanel || jackpotPanel->alpha > 0;
     if (jackpotSizeImage) {
+        const std::string before = jackpotSizeImage->sprite;
         switch (jackpotSize) {
             case Size::Minor: jackpotSizeImage->sprite = minorJackpotSprite; break;
             case Size::Mega: jackpotSizeImage->sprite = megaJackpotSprite; break;
@@ -67,6 +94,11 @@
             // Any size not listed above gets the mini sprite.
             default: jackpotSizeImage->sprite = miniJackpotSprite; break;
         }
+        if (badgeSeen) PopIfChanged(this, *jackpotSizeImage, before, jackpotSizeImage->sprite);
     }
-    if (jackpotRewardText) jackpotRewardText->text = NumberText::N0(rewardAmount);
+    if (jackpotRewardText) {
+        const std::string before = jackpotRewardText->text;
+        jackpotRewardText->text = NumberText::N0(rewardAmount);
+        if (badgeSeen) PopIfChanged(this, *jackpotRewardText, before, jackpotRewardText->text);
+    }
 }
